On exit, a window left entirely past the left or bottom edge of the screen has that place saved in the preferences, so it can come back out of sight at the next start. Such a window should keep its previously stored place, as oversized windows already do.

rememberPlace reads a window's Position in normalized units, restores the old units, and stores the value under the given field unless one of the four numbers fails the test against 1. That test only bounds the numbers from above. A window pushed off the right or top has a left or bottom of at least 1 and is refused, but one pushed off the left or bottom has negative coordinates, which pass. The place is then written to valoresPorDefecto, and a tool window is given its whole remembered position when it is created at start-up, so it can open where the user cannot get at it.

Refusing every negative coordinate would be simpler, but it is too strict: a window that hangs slightly over the left edge is still usable, and its place should be kept. What matters is whether any of the window remains past those two edges, so I compare left plus width and bottom plus height with 0. I also prefer keeping the stored place to clamping the coordinates, because that is what rememberPlace already does with a place it rejects, and clamping would invent a position the user never chose. The upper bound and the new check answer one question, so they belong together in one small predicate.

With [-0.5 0.2 0.3 0.4], all four numbers are below 1, so the present code stores the place although the right edge is at -0.2. With the new check the field is left as it was. With [-0.05 0.1 0.3 0.4], the right edge is at 0.25 and the top at 0.5, so the place is stored both before and after the change.

A window whose right or top edge lands exactly on 0 shows nothing, so it counts as off the screen. NaN still fails the comparison with 1, as it does now. A test should pin down one place past the left edge, one below the bottom edge, and one that only overhangs and must still be stored. The comment above rememberPlace has to mention the new case.

@@ -26,18 +26,27 @@
   }
 }
 
-// A window's place in parts of the screen, kept in the preferences' field when all four numbers
-// are below 1 (a window that reaches or passes the screen's width or height keeps the place
-// stored before).
+// Whether a window's place ([left bottom width height] in parts of the screen) is one to come
+// back to: all four numbers are below 1, and some of the window lies right of the screen's left
+// edge and above its bottom edge.
+bool worthRemembering(const val::Value& pos) {
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!(pos.number(i) < 1)) return false;
+  const double right = pos.number(0) + pos.number(2);
+  const double top = pos.number(1) + pos.number(3);
+  return right > 0 && top > 0;
+}
+
+// A window's place in parts of the screen, kept in the preferences' field when it is worth
+// remembering (a window that reaches or passes the screen's width or height, or was left wholly
+// past its left or bottom edge, keeps the place stored before).
 void rememberPlace(hg::Handle window, const std::string& field) {
   ProgramState& s = programState();
   const val::Value units = hg::get(window, "Units");
   hg::set(window, "Units", val::Value("normalized"));
   const val::Value pos = hg::get(window, hg::prop::Position);
   hg::set(window, "Units", units);
-  for (std::size_t i = 0; i < 4; ++i)
-    if (!(pos.number(i) < 1)) return;
-  s.valoresPorDefecto.setField(field, pos);
+  if (worthRemembering(pos)) s.valoresPorDefecto.setField(field, pos);
 }
 
 // The main window's place while it is shown, and every tool window's place, shown or hidden, so
